DspOps promises that out may be the same array as an input, but the element-wise tests check this only for the first input. A multiply, add or scaleAdd kernel that destroys its second input while writing would pass today. The tests should also cover output written over the second input, and one array serving as both inputs and the output, for those three kernels at every tested length. The scaleAdd rounding test should hold when the output replaces either input. The existing in-place checks must stay as strict as they are, and a failure should say which input was overwritten.

The contract in DspOps says that out may be the same array as an input, and that only a partly overlapping output is excluded. "An input" covers the second one as much as the first. The in-place section of the element-wise test does less: it copies a, calls run() with that copy as the first input and as the output, and always takes the second input from a separate b. No call there lets the output share memory with b.

The gap matters because the two inputs are not treated alike inside a kernel. scaleAdd shows it best: a kernel could store the scaled product into out and then add the addend by reading it back from its array. With a separate output that is correct, and with out equal to the first input it is correct as well, because the first input is no longer needed once the product exists. With out equal to the addend, the addend is already gone when it is read.

Small numbers make this concrete. Take an input sample of 3, a gain of 2 and an addend of 4, so the right answer is 10. The faulty kernel stores 6, then adds 4 from an untouched addend and gets 10, which is all that the present in-place call can observe. When the output is the addend array, the stored 6 replaces the 4, and the kernel computes 6 + 6 = 12. With the new case the check expects 10 and fails on 12.

The other arrangement worth covering is one array in all three roles. For add with a sample of 0.5 the result has to be 1.0, and for multiply it has to be 0.25. Today neither is tried in the in-place section, since the second argument is always b. This case is not a repetition of the other two, because any read of either input after the store now sees the new value.

The users of the kernels depend mostly on the first-input form. AudioBuffer, for example, accumulates by passing its destination as both the first input and the output of add. That use is already represented in the test and has to remain so. The other forms are still allowed by the contract, so a future caller can rely on them without asking, and the test is the natural place to hold both kernel sets to that.

I prefer to extend the existing in-place section over writing a second parameterised test. The section already has the input signals, the length and the kernel object for the current set, so a loop over the three arrangements gives the new cases every length and both sets without repeating that setup. A small enumeration, InPlace, names the arrangements, and a helper, runInPlace(), turns an arrangement into the two input pointers before calling run(). The dispatcher itself needs no new parameter, and its separate-output call stays as it is.

Not every kernel has a second input. scale and offset take a constant instead, and run() ignores b for them. If the loop tried to overwrite the second input of scale, it would hand scale an output that starts as a copy of b, which is only another separate output and would suggest coverage that does not exist. I therefore add hasSecondInput() and skip the two other arrangements for these kernels, so that scale and offset keep exactly the first-input case.

The expected value needs some care. The present check compares inPlace[i] with out[i] from the separate run, which is right as long as the operands are the same two signals. When one array serves as both inputs, the second operand is the sample of a, so out[i] no longer applies. I compare with reference() in all three arrangements and pass it the operands that were really used. The comparison stays bitwise through sameBits(). The separate output is probably held to reference() already earlier in the same body, so the first-input case loses nothing, but I should confirm that when I make the change.

The samples behind the end deserve the same treatment as now. The in-place array is a full-length copy, and the eight floats after the first n must still carry their original values, which catches a last group processed at full vector width. When the output replaces the second input, those originals come from b and not from a. I keep a reference to the source signal and use it both for the copy and for the tail comparison, so the check follows the array that is being overwritten. For n = 0 the loop over results does nothing, and the tail comparison then requires the whole copy to be unchanged.

Rounding is a separate property and gets its own addition. The scaleAdd rounding test expects every element of a separate output to be exactly 0.0f, which depends on rounding the product before the sum. A kernel might take a different code path when its output aliases an input, although I have no sign that one does. Calling it once over a copy of in and once over a copy of addend, with the same expectation of 0.0f, closes that door cheaply. Both copies are made inside the loop over sets, so each set starts from the original inputs.

Failure messages have to stay useful now that one loop covers several arrangements. A scoped trace names the overwritten input or inputs, in addition to the index that the in-place comparison already prints. In the rounding test, the message names the set, the replaced array and the element. Without this, a failure at a given index would leave the reader guessing which arrangement broke, and that is the first thing to know when fixing a kernel.

Two comments need to follow the code. The overview at the top of the file should mention that the output is also placed over the inputs, and the comment on run() should say that out may be one of its inputs and point to hasSecondInput() for the kernels that ignore b. Partial overlap stays outside the tests, because the contract forbids it and any expectation there would be invented. No kernel changes: the new cases ask only for what DspOps already promises, so both sets should satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Checks that the SSE and AVX kernel sets give the same bits, that the processor test chooses
  * between them correctly, and that subnormal numbers are flushed only while a guard lives. The
  * element-wise tests go through a small dispatcher, run(), and its scalar counterpart,
- * reference(), so that one test body serves every arithmetic kernel. The AVX set is built only
+ * reference(), so that one test body serves every arithmetic kernel. Their output goes to an array
+ * of its own and also over the inputs, which the kernels allow. The AVX set is built only
  * where the machine supports it. The floating-point mode belongs to a thread, so it is examined on
  * threads started for that purpose. Memory alignment and moves of the aligned buffer come last.
  */
@@ -125,6 +126,28 @@
     return "?";
 }
 
+// scale and offset take a constant where the other kernels take a second array.
+bool hasSecondInput(Kernel k)
+{
+    return k != Kernel::scale && k != Kernel::offset;
+}
+
+// Which input the output array replaces; both means one array in all three roles. A partly
+// overlapping output is not allowed, so there is no case for it.
+enum class InPlace
+{
+    first,
+    second,
+    both
+};
+
+const char* inPlaceName(InPlace where)
+{
+    if (where == InPlace::both)
+        return "over both inputs";
+    return where == InPlace::first ? "over the first input" : "over the second input";
+}
+
 // The element-wise result written out in plain float arithmetic (the build rounds every product).
 float reference(Kernel k, float a, float b)
 {
@@ -150,7 +173,7 @@
 }
 
 // The constant comes second in the argument list, before b where there is one. For scale and
-// offset b is not used.
+// offset b is not used, which hasSecondInput() reports. out may be a or b itself.
 void run(const DspOps& ops, Kernel k, const float* a, const float* b, float* out, std::size_t n)
 {
     switch (k)
@@ -173,6 +196,16 @@
     }
 }
 
+// Calls run() with inPlace as the output and as the input or inputs that where selects; an input
+// that is not selected is read from a or b.
+void runInPlace(const DspOps& ops, Kernel k, InPlace where, const float* a, const float* b,
+                float* inPlace, std::size_t n)
+{
+    const float* first = where == InPlace::second ? a : inPlace;
+    const float* second = where == InPlace::first ? b : inPlace;
+    run(ops, k, first, second, inPlace, n);
+}
+
 class ElementWiseKernels : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -222,15 +255,27 @@
                 ASSERT_EQ(out[i], sentinel) << "wrote past n at " << i;
             EXPECT_EQ(outStore[0], sentinel);
 
-            // In place: out is the first input (add with out = a accumulates into a).
-            std::vector<float> inPlace(a.begin() + 1, a.end());
-            run(ops, k, inPlace.data(), b.data() + 1, inPlace.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(inPlace[i], out[i])) << "in place at " << i;
-            // The eight floats behind the n samples must still be the original input, so a last
-            // group processed at full width would show here.
-            for (std::size_t i = n; i < inPlace.size(); ++i)
-                ASSERT_TRUE(sameBits(inPlace[i], a[i + 1]));
+            // In place: out is the first input (add with out = a accumulates into a), the second
+            // input, or a single array that serves as both.
+            for (const InPlace where : {InPlace::first, InPlace::second, InPlace::both})
+            {
+                if (where != InPlace::first && !hasSecondInput(k))
+                    continue;
+                SCOPED_TRACE(inPlaceName(where));
+                const std::vector<float>& source = where == InPlace::second ? b : a;
+                std::vector<float> inPlace(source.begin() + 1, source.end());
+                runInPlace(ops, k, where, a.data() + 1, b.data() + 1, inPlace.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const float second = where == InPlace::both ? a[i + 1] : b[i + 1];
+                    ASSERT_TRUE(sameBits(inPlace[i], reference(k, a[i + 1], second)))
+                        << "in place at " << i;
+                }
+                // The eight floats behind the n samples must still be the original input, so a
+                // last group processed at full width would show here.
+                for (std::size_t i = n; i < inPlace.size(); ++i)
+                    ASSERT_TRUE(sameBits(inPlace[i], source[i + 1]));
+            }
 
             results.emplace_back(out, out + n);
         }
@@ -264,6 +309,16 @@
         ops.scaleAdd(in.data(), g, addend.data(), out.data(), out.size());
         for (const float y : out)
             EXPECT_EQ(y, 0.0f) << (set == kAvx ? "AVX" : "SSE");
+
+        // The product has to be rounded just the same when the output replaces either input.
+        std::vector<float> overIn = in, overAddend = addend;
+        ops.scaleAdd(overIn.data(), g, addend.data(), overIn.data(), overIn.size());
+        ops.scaleAdd(in.data(), g, overAddend.data(), overAddend.data(), overAddend.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(overIn[i], 0.0f) << (set == kAvx ? "AVX" : "SSE") << " over in at " << i;
+            EXPECT_EQ(overAddend[i], 0.0f) << (set == kAvx ? "AVX" : "SSE") << " over addend at " << i;
+        }
     }
 }
 
